The tests of the kept MLS settings leave gaps. When a stored text is accepted, they check only that the settings differ from the built-in ones, so a text landing in the wrong setting would pass. Several limits named in the refusal messages are never tried, and neither is a stored length below its list. We want an accepted text checked as arriving unchanged in its own setting, with the rest untouched. We also want the limits of these values and of the Zin calibration factor exercised more closely. Existing checks stay, and the program itself does not change.

I start from what the table of stored texts proves today. Each row carries a label, a `put` lambda, the stored text and either the expected refusal or a null message for "taken". For a refused text the tests are strict, because the refusal must match word for word and `read` must equal `want`. For a taken text there are only two checks: `faults` is empty, and `EXPECT_FALSE(read == want)` holds.

That second check is too weak. It says that something in the settings differs from the built-in values, not which setting differs or what it holds. Take the row that stores "2.5" as the pulse delay. If the unpacking wrote "2.5" into the pre-emphasis text, or cut it to "2", `read` would still differ from `want` and the row would pass. With the stronger check, `pulseDelayText` itself must read "2.5", so both mistakes fail.

The cause lies in the shape of the table. A row knows how to write into the record, but it has nothing that says where the value should arrive in `MlsAcquisitionSettings`. The loop therefore cannot ask a sharper question. The information is missing from the rows, so tightening the last line alone is not enough.

The second weakness is which values get tried. The pulse delay message names -99.999999 and 999.999999, but the rows try "nan", "1e300" and "2.5", none of them near a limit. The width is tried at 262143 but not at 16, and its refused value above is 300000, far from the limit. The resistor and the lead resistance have no row at their upper limits. A comparison that is off by one, or strict where it should be inclusive, could slip through in those places.

The table is also awkward to extend. The lambda that copies into the same field is written out again on each row, so the six width rows repeat one `strcpy` into `windowTexts[1]` six times. Adding limit rows in that form would mostly add repeated lambdas, and a wrong index in one of them would be easy to miss. So I want the place of each text stated once before I add rows.

I describe each text with a small local struct, `KeptText`. It holds a name for the trace, a pointer to the member array in `MlsAcquisitionSettings`, and a function that returns the record's field. A row then refers to one of these descriptions and adds only the stored text and the message. A pointer to member suits the settings side because each working text is an array of `kMlsTextSize` characters. The record side needs a function, since most of its texts are elements of a larger array and a plain pointer to member cannot name one element.

I considered adding a second lambda per row to build the expected settings, which would have kept the present shape. It would double the repetition that already makes the table hard to read. I also considered deriving the refusal texts from a name and a range. I leave them as full literals, because the wording is part of what is tested, and a literal shows the reader the exact message.

Comparing whole settings after a taken text needs one precaution. The comparison of `MlsAcquisitionSettings` is the defaulted one, so it covers all the characters of each text array, including those after the NUL. Storing "16" where "30000" stood can leave old digits behind the terminator, and nothing in the interface promises that they are cleared. I therefore compare the taken text as a string with `EXPECT_STREQ`, then copy that one array from `read` into `want`, and only then require equality. The final comparison still covers the other settings and does not depend on leftover bytes.

The present `EXPECT_FALSE(read == want)` stays, placed before that copy. It still has a use there, because it shows that the row stores something other than the built-in text. A row whose stored text equals the default would prove nothing, and this line catches it. The lead resistance row "0" passes it, since the built-in text is "0.00" and the two differ as texts.

For the limits I take values just inside and just outside the range that each message names. Width 16 is taken and 15 is refused, with "Window Width 15 Out Of Range (16-262143 samples)", while 262144 is refused above. "Add dB" takes -200 and 200 and refuses 201. The pulse delay limits are exactly ten characters long, so they also fit the record's field of eleven with the NUL. For the two windows I add only the upper limits, 500 and 50 ms. The sequence in this test has 65,535 points and holds up to 1,365 ms at 48 kHz, so the length of the recording does not interfere.

The Zin calibration factor does not belong in a table of texts. The record keeps it as a float, and the present rows pass it through `atof` only to fit the shape of the table. I give it a test of its own, with its stored and expected numbers side by side. The existing values 3 and 1.5 move there, and 0.25, 0.5 and 2 join them. All five are exact as floats, so the printed refusal cannot depend on rounding: 0.25 gives "Zin Calibration Factor 0.25 Out Of Range (0.5-2)" and the factor comes back as 1.

The clamping test has a similar gap on the sequence length. It stores 12 in `mlsSettings[7]` whatever the row and expects 5, so a clamp that forgot the lower end would pass. I make the stored and the expected length part of the row. The first row then stores -1 and must give 0, and the second stores 6, the first index past a list of six entries, and must give 5. The value 12 remains in two rows.

The rate paired with a short length matters, because that test also compares the whole list of faults. At length index 0 the sequence has 8,191 points. At 11,025 Hz that is about 743 ms, enough for the built-in long window of 400 ms. At 44,100 Hz it would be about 186 ms, and a window refusal would join the expected cycle message. So I use length 0 only with rate index 0. This relies on the window check using the length after it is clamped, which is probably so, because the header speaks of the kept length and rate.

Only the tests change here. The limits I expect as taken follow from the ranges in the messages and from the existing rows that already accept 262143 and 0.1. If a limit turned out to be exclusive, the failing row would name the text and the stored value in its trace, and the message and the check would then contradict each other. That contradiction is what these rows are meant to reveal, so I would not loosen the row to hide it.

@@ -121,26 +121,29 @@
 // refused as the cycles edit refuses it, and the run takes the built-in single cycle.
 TEST(MlsSettingsRecord, StoredIndicesOutOfRangeAreClampedAndCyclesRefused) {
   const struct {
-    int32_t rate, expectedRate, cycles, expectedCycles;
+    int32_t rate, expectedRate, length, expectedLength, cycles, expectedCycles;
     const char* message;  // null: taken
-  } cases[] = {{-3, 0, 0, 1, "Cycles 0 Out Of Range (1-10)"},
-               {8, 7, 25, 1, "Cycles 25 Out Of Range (1-10)"},
-               {99, 7, -1, 1, "Cycles -1 Out Of Range (1-10)"},
-               {4, 4, 10, 10, nullptr},
-               {4, 4, 7, 7, nullptr}};
+  } cases[] = {{-3, 0, -1, 0, 0, 1, "Cycles 0 Out Of Range (1-10)"},
+               {8, 7, 6, 5, 25, 1, "Cycles 25 Out Of Range (1-10)"},
+               {99, 7, 12, 5, -1, 1, "Cycles -1 Out Of Range (1-10)"},
+               {4, 4, 5, 5, 10, 10, nullptr},
+               {4, 4, 12, 5, 7, 7, nullptr},
+               // The ends of the lists themselves; 8,191 points at 11,025 Hz hold the 400 ms window.
+               {0, 0, 0, 0, 1, 1, nullptr},
+               {7, 7, 5, 5, 1, 1, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cycles);
     PreferencesRecord record{};
     SetDefaultMlsPreferences(record);
     record.measurementWords[2] = c.rate;
     record.mlsSettings[2] = c.cycles;
-    record.mlsSettings[7] = 12;
+    record.mlsSettings[7] = c.length;
     MlsAcquisitionSettings s;
     std::vector<std::string> faults;
     UnpackMlsSettings(record, s, &faults);
     EXPECT_EQ(s.sampleRate, c.expectedRate);
     EXPECT_EQ(s.cycleCount, c.expectedCycles);
-    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.length, c.expectedLength);
     EXPECT_EQ(faults, c.message != nullptr ? std::vector<std::string>{c.message}
                                            : std::vector<std::string>{});
   }
@@ -175,73 +178,86 @@
 // and nothing else of the settings changes. "Add dB" is kept in a longer field than the page's:
 // a text the page could not hold whole is refused as stored, never cut to its first characters.
 TEST(MlsSettingsRecord, TextsReadFromThePreferencesAreCheckedWhole) {
+  // A text of the page and the record's field that keeps it.
+  struct KeptText {
+    const char* name;
+    char (MlsAcquisitionSettings::*working)[kMlsTextSize];
+    char* (*kept)(PreferencesRecord&);
+  };
+  const KeptText pulseDelay = {"pulse delay", &MlsAcquisitionSettings::pulseDelayText,
+                               [](PreferencesRecord& r) { return r.windowTexts[0]; }};
+  const KeptText width = {"width", &MlsAcquisitionSettings::windowWidthText,
+                          [](PreferencesRecord& r) { return r.windowTexts[1]; }};
+  const KeptText preEmphasis = {"pre-emphasis", &MlsAcquisitionSettings::preEmphasisText,
+                                [](PreferencesRecord& r) { return r.windowTexts[3]; }};
+  const KeptText addDb = {"add dB", &MlsAcquisitionSettings::addDbText,
+                          [](PreferencesRecord& r) { return r.spareText; }};
+  const KeptText longWindow = {"long", &MlsAcquisitionSettings::longWindowText,
+                               [](PreferencesRecord& r) { return r.measurementTexts[2]; }};
+  const KeptText shortWindow = {"short", &MlsAcquisitionSettings::shortWindowText,
+                                [](PreferencesRecord& r) { return r.measurementTexts[3]; }};
+  const KeptText resistor = {"resistor", &MlsAcquisitionSettings::referenceResistorText,
+                             [](PreferencesRecord& r) { return r.measurementTexts2[0]; }};
+  const KeptText lead = {"lead", &MlsAcquisitionSettings::leadResistanceText,
+                         [](PreferencesRecord& r) { return r.measurementTexts2[1]; }};
   const struct {
-    const char* what;
-    void (*put)(PreferencesRecord&, const char*);
+    const KeptText& text;
     const char* stored;
     const char* message;  // null: taken
   } cases[] = {
-      {"pulse delay", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[0], t); },
-       "nan", "Pulse Delay nan Out Of Range (-99.999999-999.999999 ms)"},
-      {"pulse delay", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[0], t); },
-       "1e300", "Pulse Delay 1e+300 Out Of Range (-99.999999-999.999999 ms)"},
-      {"pulse delay", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[0], t); },
-       "2.5", nullptr},
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "48 0", "Window Width 48 0 Out Of Range (16-262143 samples)"},
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "300000", "Window Width 300000 Out Of Range (16-262143 samples)"},
+      {pulseDelay, "nan", "Pulse Delay nan Out Of Range (-99.999999-999.999999 ms)"},
+      {pulseDelay, "1e300", "Pulse Delay 1e+300 Out Of Range (-99.999999-999.999999 ms)"},
+      {pulseDelay, "-100", "Pulse Delay -100 Out Of Range (-99.999999-999.999999 ms)"},
+      {pulseDelay, "1000", "Pulse Delay 1000 Out Of Range (-99.999999-999.999999 ms)"},
+      {pulseDelay, "-99.999999", nullptr},
+      {pulseDelay, "2.5", nullptr},
+      {pulseDelay, "999.999999", nullptr},
+      {width, "48 0", "Window Width 48 0 Out Of Range (16-262143 samples)"},
+      {width, "15", "Window Width 15 Out Of Range (16-262143 samples)"},
+      {width, "262144", "Window Width 262144 Out Of Range (16-262143 samples)"},
+      {width, "300000", "Window Width 300000 Out Of Range (16-262143 samples)"},
       // A width counts samples: one with a fraction is refused, never cut to 480.
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "480.5", "Window Width 480.5 Out Of Range (16-262143 samples)"},
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "480.0001", "Window Width 480.0001 Out Of Range (16-262143 samples)"},
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "4.8e2", nullptr},
-      {"width", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[1], t); },
-       "262143", nullptr},
-      {"add dB", [](PreferencesRecord& r, const char* t) { std::strcpy(r.spareText, t); },
-       "3.0000e+01x", "Add dB 3.0000e+01x Out Of Range (-200-200 dB)"},
-      {"add dB", [](PreferencesRecord& r, const char* t) { std::strcpy(r.spareText, t); },
-       "-200.000001", "Add dB -200.000001 Out Of Range (-200-200 dB)"},
-      {"add dB", [](PreferencesRecord& r, const char* t) { std::strcpy(r.spareText, t); },
-       "3.0000e+01", nullptr},
-      {"long", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts[2], t); },
-       "100abc", "Long Window 100abc Out Of Range (1-500 ms)"},
-      {"short", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts[3], t); },
-       "5x", "Short Window 5x Out Of Range (1-50 ms)"},
-      {"factor", [](PreferencesRecord& r, const char* t) { r.measurementFactor = float(std::atof(t)); },
-       "3", "Zin Calibration Factor 3 Out Of Range (0.5-2)"},
-      {"factor", [](PreferencesRecord& r, const char* t) { r.measurementFactor = float(std::atof(t)); },
-       "1.5", nullptr},
-      {"pre-emphasis", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[3], t); },
-       "-5", "Pre-Emphasis -5 Out Of Range (0.1-20000 Hz)"},
-      {"pre-emphasis", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[3], t); },
-       "100Hz", "Pre-Emphasis 100Hz Out Of Range (0.1-20000 Hz)"},
-      {"pre-emphasis", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[3], t); },
-       "100", nullptr},
-      {"pre-emphasis", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[3], t); },
-       "1e-320", "Pre-Emphasis 1e-320 Out Of Range (0.1-20000 Hz)"},
-      {"pre-emphasis", [](PreferencesRecord& r, const char* t) { std::strcpy(r.windowTexts[3], t); },
-       "0.1", nullptr},
-      {"resistor", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts2[0], t); },
-       "0", "Reference Resistor 0 Out Of Range (0.1-10000 ohm)"},
-      {"resistor", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts2[0], t); },
-       "nan", "Reference Resistor nan Out Of Range (0.1-10000 ohm)"},
-      {"resistor", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts2[0], t); },
-       "47.5", nullptr},
-      {"lead", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts2[1], t); },
-       "-0.5", "Lead Resistance -0.5 Out Of Range (0-1000 ohm)"},
-      {"lead", [](PreferencesRecord& r, const char* t) { std::strcpy(r.measurementTexts2[1], t); },
-       "0.25", nullptr},
+      {width, "480.5", "Window Width 480.5 Out Of Range (16-262143 samples)"},
+      {width, "480.0001", "Window Width 480.0001 Out Of Range (16-262143 samples)"},
+      {width, "16", nullptr},
+      {width, "4.8e2", nullptr},
+      {width, "262143", nullptr},
+      {addDb, "3.0000e+01x", "Add dB 3.0000e+01x Out Of Range (-200-200 dB)"},
+      {addDb, "-200.000001", "Add dB -200.000001 Out Of Range (-200-200 dB)"},
+      {addDb, "201", "Add dB 201 Out Of Range (-200-200 dB)"},
+      {addDb, "-200", nullptr},
+      {addDb, "3.0000e+01", nullptr},
+      {addDb, "200", nullptr},
+      {longWindow, "100abc", "Long Window 100abc Out Of Range (1-500 ms)"},
+      {longWindow, "500", nullptr},
+      {shortWindow, "5x", "Short Window 5x Out Of Range (1-50 ms)"},
+      {shortWindow, "50", nullptr},
+      {preEmphasis, "-5", "Pre-Emphasis -5 Out Of Range (0.1-20000 Hz)"},
+      {preEmphasis, "100Hz", "Pre-Emphasis 100Hz Out Of Range (0.1-20000 Hz)"},
+      {preEmphasis, "1e-320", "Pre-Emphasis 1e-320 Out Of Range (0.1-20000 Hz)"},
+      {preEmphasis, "20001", "Pre-Emphasis 20001 Out Of Range (0.1-20000 Hz)"},
+      {preEmphasis, "0.1", nullptr},
+      {preEmphasis, "100", nullptr},
+      {preEmphasis, "20000", nullptr},
+      {resistor, "0", "Reference Resistor 0 Out Of Range (0.1-10000 ohm)"},
+      {resistor, "nan", "Reference Resistor nan Out Of Range (0.1-10000 ohm)"},
+      {resistor, "10001", "Reference Resistor 10001 Out Of Range (0.1-10000 ohm)"},
+      {resistor, "0.1", nullptr},
+      {resistor, "47.5", nullptr},
+      {resistor, "10000", nullptr},
+      {lead, "-0.5", "Lead Resistance -0.5 Out Of Range (0-1000 ohm)"},
+      {lead, "1001", "Lead Resistance 1001 Out Of Range (0-1000 ohm)"},
+      {lead, "0", nullptr},
+      {lead, "0.25", nullptr},
+      {lead, "1000", nullptr},
   };
   const MlsAcquisitionSettings defaults;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " \"" + c.stored + "\"");
+    SCOPED_TRACE(std::string(c.text.name) + " \"" + c.stored + "\"");
     PreferencesRecord record{};
     SetDefaultMlsPreferences(record);
     record.mlsSettings[7] = 3;  // 65,535 points: windows up to 1,365 ms at 48 kHz
-    c.put(record, c.stored);
+    std::strcpy(c.text.kept(record), c.stored);
     MlsAcquisitionSettings read;
     std::vector<std::string> faults;
     UnpackMlsSettings(record, read, &faults);
@@ -254,6 +270,37 @@
     }
     EXPECT_TRUE(faults.empty()) << faults[0];
     EXPECT_FALSE(read == want);  // the stored value taken
+    EXPECT_STREQ(read.*c.text.working, c.stored);  // as it stands, in its own text
+    // Nothing else changed; what lies behind the NUL of the taken text does not count.
+    std::memcpy(want.*c.text.working, read.*c.text.working, size_t(kMlsTextSize));
+    EXPECT_TRUE(read == want);
+  }
+}
+
+// The Zin calibration factor is kept as a number: the ends of its range are taken, one beyond
+// either end is the built-in 1 instead, with its refusal, and nothing else changes.
+TEST(MlsSettingsRecord, TheZinCalibrationFactorIsCheckedAtBothEndsOfItsRange) {
+  const struct {
+    float stored, expected;
+    const char* message;  // null: taken
+  } cases[] = {{0.25f, 1.0f, "Zin Calibration Factor 0.25 Out Of Range (0.5-2)"},
+               {0.5f, 0.5f, nullptr},
+               {1.5f, 1.5f, nullptr},
+               {2.0f, 2.0f, nullptr},
+               {3.0f, 1.0f, "Zin Calibration Factor 3 Out Of Range (0.5-2)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PreferencesRecord record{};
+    SetDefaultMlsPreferences(record);
+    record.measurementFactor = c.stored;
+    MlsAcquisitionSettings read;
+    std::vector<std::string> faults;
+    UnpackMlsSettings(record, read, &faults);
+    MlsAcquisitionSettings want;
+    want.zinCalibrationFactor = c.expected;
+    EXPECT_TRUE(read == want);
+    EXPECT_EQ(faults, c.message != nullptr ? std::vector<std::string>{c.message}
+                                           : std::vector<std::string>{});
   }
 }
 
